The download planner's tests promise to compare the items in the local destination, but they do it unevenly. Most look only at the top level or at one chosen path, so a file left inside a newly made folder goes unnoticed, and a rewritten existing file can pass when only the seconds of its modification time differ. Every planning run should be judged on its whole destination at any depth: existing items unchanged, and nothing new except the expected private folders. Also cover planning a folder again into a destination where an earlier planning already made it, for each folder policy.

The planner's contract for the local side is short: planning writes records and makes folders, it writes no file content, and it leaves existing items alone. The policy table checks this with three separate tools: `ExistingItems::expectUnchanged`, `namesIn`, and a loop over the permission bits of the created folders. Each one covers part of the destination, and together they still leave gaps.

The largest gap is depth. `namesIn` walks one level with `fs::directory_iterator`, and the table compares those names with the expected ones. The folder `photos.2020` gets a listing of its own, but the newly made folders do not. Nobody looks inside `fresh` or `photos (2).2020`, although these are the folders where a planner that reserved file names on disk would leave its traces.

Take the pair of skip for files and skip for folders, and suppose the planner wrongly created an empty `fresh/b.txt`. Under the present lines the names at the top are `Link.txt`, `Report.pdf`, `fresh` and `photos.2020`, which equal `present`, and `fresh` has mode 0700, so the test passes. With a recursive comparison the new paths are `fresh` and `fresh/b.txt`, while only `fresh` is expected. The test then fails on the set, and it also reports that the second path is not a folder.

The second gap is in the modification time. `expectUnchanged` compares `st_mtim.tv_nsec` and never `tv_sec`. On a file system that keeps whole seconds, a file written at second 1000 and rewritten in place with the same text at second 1005 has the same inode and 0 nanoseconds both times. The present check accepts that, although its own comment says the time is there to detect a rewrite. Comparing both parts catches it.

The third gap is that the other tests check less than the table does. The failure cases ask only whether `planted/.tervalane-partial-x` exists, and the depth test looks only at the innermost folder. The test of a names-only entry and the test of the entry limit end with their records and their store. Adding a few more path checks to each test would leave the same kind of hole in a different spot, so I prefer one check that sees the whole destination and that every run can use.

I therefore take a snapshot of the tree. `localTree` walks the destination recursively and maps each relative path to a `LocalItem` with mode, inode, modification time and content. The content is the text of a regular file or the target of a link. `fs::recursive_directory_iterator` does not follow directory links by default, and `linkStatus` uses `lstat`, so a link is always described as itself. This also gives `Link.txt` an inode and time comparison, where today only its target is read.

I leave the modification time out for folders. It changes whenever an item is made or removed directly inside them, so a folder that gets a legitimate new subfolder would look altered. The paths in the tree already show any item that remains, and the inode and mode still show whether the folder is the same one.

The snapshot belongs in `PlanningRun::plan`, immediately before the planner is called. Whatever a test puts in the destination first, such as the items of the policy table or the folder `taken` in the limit test, then becomes part of `before` without further bookkeeping. `ExistingItems` no longer needs to remember statuses, so a plain function that writes the items is enough. The old checks of report text, inode, link target and the single item in `photos.2020` all follow from comparing the two trees.

`newFolders` makes that comparison and returns the new paths, so each test can state its expected set in the same way it states its expected names. Along the way it reports an existing item that is gone or different, a new item that is not a folder, and a new folder whose mode is not 0700. A new file is included in the returned set as well, so it also breaks the equality and its path appears in the failure message. A `PrintTo` for `LocalItem` keeps those messages readable.

Several tests expect exactly the folders that lead to their files, so I derive that set with `foldersAbove`. For `photos/a.jpg` it gives `photos`, and for `one.txt` it gives nothing. In the depth test it replaces the two checks of the innermost folder. The expected set holds the 128 folders above `bottom.txt` and the 129 above `below.txt`, so the deepest folder must exist and must have nothing in it, as before, and the folders on the way are now checked too.

One failure case needs care. For `planted`, the present lines say only that the reserved name must not appear locally. They do not say whether `planted` itself is made before its listing is refused, and I don't want to pin an order that the tests have so far left open. I remove that one name from the returned set before comparing. Anything inside it would still be there as `planted/...` and would fail the comparison, which preserves the old check.

The new case concerns a folder that an earlier planning made. The policy table uses a folder that the test wrote, so nothing covers a repeated planning into the same destination. I expect the planner to treat its own folder as any taken name. Under ask the second planning ends with `destinationExists`, under skip it admits nothing, and under keepBoth `photos` becomes `photos (2)` with `raw` inside it. A subfolder in the selection makes the recursive comparison matter here, because both trees have two levels.

For that case I give the second `PlanningRun` the first one's destination but leave it its own store. The records of the second planning can then be compared with its store without separating them from the earlier ones, and its snapshot contains the earlier folders as existing items that must stay as they are. The order in which `photos` lists `a.jpg` and `raw` is the server's affair, so the names are sorted before they are compared.

The cost is small. Each snapshot reads a few short files, and the deepest tree has 129 nested folders, which the iterator probably keeps open one per level, still well below usual descriptor limits. The link test and the cancelled test have their `namesIn` checks replaced by an empty set from `newFolders`, which is at least as strict, since any new item at the top level would be in that set.

@@ -81,6 +81,68 @@
     return nlohmann::ordered_json(record).dump();
 }
 
+// Uses lstat, so a link is described itself and not its target. A failed look is reported without
+// ending the test, and the status returned is then all zero.
+struct stat linkStatus(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// What tells whether a local item was left alone. Equal content alone would not: another inode
+// means the item was replaced, and another modification time that it was written again in place.
+struct LocalItem {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Both stay 0 for a folder, whose time changes with each item made in it.
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    // The text of a regular file or the target of a link, else empty.
+    std::string content;
+    friend bool operator==(const LocalItem&, const LocalItem&) = default;
+};
+
+void PrintTo(const LocalItem& item, std::ostream* out) {
+    *out << "{mode " << std::oct << item.mode << std::dec << " inode " << item.inode << " time "
+         << item.modifiedSeconds << " s " << item.modifiedNanoseconds << " ns \"" << item.content
+         << "\"}";
+}
+
+// Every item below a folder at any depth, by its path relative to that folder.
+using LocalTree = std::map<std::string, LocalItem>;
+
+// Links are listed as items of their own and not followed.
+LocalTree localTree(const std::string& root) {
+    LocalTree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        const struct stat status = linkStatus(path);
+        LocalItem item;
+        item.mode = status.st_mode;
+        item.inode = status.st_ino;
+        if (!S_ISDIR(status.st_mode)) {
+            item.modifiedSeconds = status.st_mtim.tv_sec;
+            item.modifiedNanoseconds = status.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(status.st_mode))
+            item.content = testing::readTextFile(path);
+        else if (S_ISLNK(status.st_mode))
+            item.content = fs::read_symlink(path).string();
+        tree.emplace(found.path().lexically_relative(root).string(), item);
+    }
+    return tree;
+}
+
+// The folders that lead to these items, such as "a" and "a/b" for "a/b/c.txt".
+std::set<std::string> foldersAbove(const std::vector<std::string>& items) {
+    std::set<std::string> folders;
+    for (const std::string& item : items)
+        for (fs::path folder = fs::path(item).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            folders.insert(folder.string());
+    return folders;
+}
+
 // A planning run into its own local folder and store.
 struct PlanningRun {
     // Declared before the store that works inside it. Members are destroyed in reverse order, so
@@ -94,6 +156,8 @@
     std::vector<TransferRecord> admitted;
     // The size of each batch handed on.
     std::vector<std::size_t> batches;
+    // The destination as it was when the planning started.
+    LocalTree before;
 
     // Records handed on before a throw stay in admitted, which lets a test check both the error
     // and what preceded it. Only the two error types of an Outcome are caught; any other exception
@@ -101,6 +165,7 @@
     Outcome plan(const std::vector<RemoteEntry>& selection, const RemotePath& parent,
                  const Connection& connection, CancellationToken& token, File filePolicy,
                  Folder folderPolicy, const std::string& directory) {
+        before = localTree(destination);
         try {
             DownloadPlanner::capture(
                 selection, parent, directory, connection, store, token, filePolicy, folderPolicy,
@@ -150,6 +215,31 @@
             names.push_back(planned.folder.empty() ? planned.name
                                                    : planned.folder + "/" + planned.name);
         return names;
+    }
+
+    // The paths that are new in the destination since the planning started, at any depth. Also
+    // checks what holds for every planning, failed or not: the items from before are unchanged,
+    // and each new one is a folder for its owner alone.
+    std::set<std::string> newFolders() const {
+        const LocalTree now = localTree(destination);
+        for (const auto& [path, item] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, item) << path;
+        }
+        std::set<std::string> made;
+        for (const auto& [path, item] : now) {
+            if (before.contains(path))
+                continue;
+            EXPECT_TRUE(S_ISDIR(item.mode)) << path << " is not a folder";
+            // The mask keeps the permission bits together with set-id and sticky bits, so 0700
+            // means access for the owner and nothing else.
+            EXPECT_EQ(item.mode & 07777, 0700u) << path;
+            made.insert(path);
+        }
+        return made;
     }
 
     // Every admitted record is in the store as it was admitted, and nothing else is.
@@ -220,61 +310,14 @@
     std::optional<testing::ServerConnection> site;
 };
 
-// Uses lstat, so a link is described itself and not its target. A failed look is reported without
-// ending the test, and the status returned is then all zero.
-struct stat linkStatus(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status;
-}
-
-// The local items every run of the policy table starts with, and the proof
-// that planning left each of them exactly as it was.
-struct ExistingItems {
-    // Puts one item of each sort in the way: a file, a folder with content and a link. The
-    // statuses are read after everything is written, so a later difference comes from the
-    // planning.
-    explicit ExistingItems(const std::string& root) : root(root) {
-        testing::writeTextFile(root + "/Report.pdf", "the old report");
-        fs::create_directory(root + "/photos.2020");
-        testing::writeTextFile(root + "/photos.2020/keep.jpg", "kept picture");
-        fs::create_symlink("Report.pdf", root + "/Link.txt");
-        report = linkStatus(root + "/Report.pdf");
-        photos = linkStatus(root + "/photos.2020");
-    }
-
-    void expectUnchanged() const {
-        EXPECT_EQ(testing::readTextFile(root + "/Report.pdf"), "the old report");
-        // Equal text alone would not show that the file was left alone. Another inode means it was
-        // replaced by a new file, and another modification time means it was written again in
-        // place.
-        const struct stat reportNow = linkStatus(root + "/Report.pdf");
-        EXPECT_EQ(reportNow.st_ino, report.st_ino);
-        EXPECT_EQ(reportNow.st_mtim.tv_nsec, report.st_mtim.tv_nsec);
-        EXPECT_EQ(linkStatus(root + "/photos.2020").st_ino, photos.st_ino);
-        // Listing the folder shows that nothing was planned into it, while the inode above shows
-        // that it is still the same folder.
-        std::set<std::string> inPhotos;
-        for (const auto& item : fs::directory_iterator(root + "/photos.2020"))
-            inPhotos.insert(item.path().filename());
-        EXPECT_EQ(inPhotos, std::set<std::string>{"keep.jpg"});
-        EXPECT_EQ(testing::readTextFile(root + "/photos.2020/keep.jpg"), "kept picture");
-        // Reads the text of the link without following it, so a link pointing elsewhere would be
-        // noticed even if the content matched.
-        EXPECT_EQ(fs::read_symlink(root + "/Link.txt"), "Report.pdf");
-    }
-
-    std::string root;
-    struct stat report;
-    struct stat photos;
-};
-
-// Looks at one level only and doesn't enter subfolders. Links are listed under their own names.
-std::set<std::string> namesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.insert(item.path().filename());
-    return names;
+// The local items every run of the policy table starts with: one item of each sort in the way, a
+// file, a folder with content and a link. Written before the planning, so newFolders() checks that
+// each of them is left exactly as it was.
+void writeExistingItems(const std::string& root) {
+    testing::writeTextFile(root + "/Report.pdf", "the old report");
+    fs::create_directory(root + "/photos.2020");
+    testing::writeTextFile(root + "/photos.2020/keep.jpg", "kept picture");
+    fs::create_symlink("Report.pdf", root + "/Link.txt");
 }
 
 // Four file policies and three folder policies give twelve runs per server. The server tree is
@@ -332,7 +375,7 @@
         for (const FolderCase& folder : folderCases) {
             SCOPED_TRACE(std::string(text(file.policy)) + " × " + std::string(text(folder.policy)));
             PlanningRun run;
-            const ExistingItems existing(run.destination);
+            writeExistingItems(run.destination);
             const auto selection =
                 entries("tree", {"Report.pdf", "Link.txt", "photos.2020", "fresh"});
 
@@ -344,17 +387,10 @@
             expected.insert(expected.end(), folder.inFolders.begin(), folder.inFolders.end());
             EXPECT_EQ(run.judgedAdmitted(), expected);
             run.expectSavedAsAdmitted();
-            existing.expectUnchanged();
             // Only folders may be new. The local names chosen for files, such as "Report (2).pdf",
-            // must not exist yet, since planning writes records and no file content.
-            std::set<std::string> present{"Report.pdf", "photos.2020", "Link.txt"};
-            present.insert(folder.created.begin(), folder.created.end());
-            EXPECT_EQ(namesIn(run.destination), present);
-            // The mask keeps the permission bits together with set-id and sticky bits, so 0700
-            // means access for the owner and nothing else.
-            for (const std::string& created : folder.created)
-                EXPECT_EQ(linkStatus(run.destination + "/" + created).st_mode & 07777, 0700u)
-                    << created;
+            // must not exist yet, since planning writes records and no file content. Nor may the
+            // files planned into the new folders.
+            EXPECT_EQ(run.newFolders(), folder.created);
         }
 }
 
@@ -394,9 +430,12 @@
                   failure.outcome);
         EXPECT_EQ(run.admittedNames(), failure.admitted);
         run.expectSavedAsAdmitted();
-        // The reserved name must not appear locally either, even though the walk had reached its
-        // parent folder.
-        EXPECT_FALSE(fs::exists(run.destination + "/planted/.tervalane-partial-x"));
+        // Only the folders of the admitted files are made. Whether "planted" itself is made before
+        // its content is refused is left open, but the reserved name inside it must not appear
+        // locally, and would still be in the set here.
+        std::set<std::string> made = run.newFolders();
+        made.erase("planted");
+        EXPECT_EQ(made, foldersAbove(failure.admitted));
     }
 }
 
@@ -426,6 +465,8 @@
     // Index 120 follows the 120 files f000.txt to f119.txt, so the folder's file keeps its place
     // in the selection and isn't moved to the end.
     EXPECT_EQ(run.admittedNames()[120], "inner/g.txt");
+    // None of the 251 planned files is there yet, only the one folder.
+    EXPECT_EQ(run.newFolders(), std::set<std::string>{"inner"});
     run.expectSavedAsAdmitted();
     // Over SFTP every record holds its file's time, the looks taken with the
     // other files of its folder.
@@ -456,7 +497,46 @@
               Outcome(Case::invalidStage));
     // The refusal has to come before the first folder is made, so nothing may have been created
     // behind the link.
-    EXPECT_TRUE(namesIn(run.destination).empty());
+    EXPECT_EQ(run.newFolders(), std::set<std::string>{});
+}
+
+// Here the folder in the way was made by a planning and not by the user. It counts as taken all
+// the same, and the next planning must leave it as it is.
+TEST_P(Planning, AFolderMadeByAnEarlierPlanningIsTakenForTheNext) {
+    serverFile("photos/a.jpg", "picture");
+    serverFile("photos/raw/b.jpg", "raw picture");
+    const auto selection = entries("", {"photos"});
+
+    struct NextCase {
+        Folder policy;
+        Outcome outcome;
+        std::vector<std::string> admitted;
+    };
+    // Under keepBoth only the selected folder needs another name. The one inside it lands in a new
+    // folder, where its own name is free.
+    const std::vector<NextCase> cases{
+        {Folder::ask, Case::destinationExists, {}},
+        {Folder::skip, {}, {}},
+        {Folder::keepBoth, {}, {"photos (2)/a.jpg", "photos (2)/raw/b.jpg"}},
+    };
+    for (const NextCase& next : cases) {
+        SCOPED_TRACE(std::string(text(next.policy)));
+        PlanningRun earlier;
+        EXPECT_EQ(plan(earlier, selection, "", File::ask, Folder::ask), Outcome());
+        EXPECT_EQ(earlier.newFolders(), (std::set<std::string>{"photos", "photos/raw"}));
+
+        // Shares the destination with the earlier run but has its own store, so its records can be
+        // compared with that store alone.
+        PlanningRun run;
+        run.destination = earlier.destination;
+        EXPECT_EQ(plan(run, selection, "", File::ask, next.policy), next.outcome);
+        // Sorted, because the server decides whether it lists a.jpg or raw first.
+        std::vector<std::string> names = run.admittedNames();
+        std::ranges::sort(names);
+        EXPECT_EQ(names, next.admitted);
+        EXPECT_EQ(run.newFolders(), foldersAbove(next.admitted));
+        run.expectSavedAsAdmitted();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Planning,
@@ -484,10 +564,10 @@
               Outcome(Case::listingTooLarge));
     EXPECT_EQ(run.admittedNames(), std::vector<std::string>{deep + "/bottom.txt"});
     run.expectSavedAsAdmitted();
-    // The innermost folder exists but is empty, which places the error after its creation and
-    // before its content is planned. below.txt therefore has no record either.
-    EXPECT_TRUE(fs::is_directory(run.destination + "/" + deeper));
-    EXPECT_TRUE(fs::is_empty(run.destination + "/" + deeper));
+    // All folders above both files exist and nothing else does. So the innermost folder was made
+    // but is empty, which places the error after its creation and before its content is planned.
+    // below.txt therefore has no record either.
+    EXPECT_EQ(run.newFolders(), foldersAbove({deep + "/bottom.txt", deeper + "/below.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlanningDepth, ::testing::Values(Server::openSsh),
@@ -532,7 +612,7 @@
     EXPECT_EQ(run.admittedNames(), std::vector<std::string>{"a.txt"});
     run.expectSavedAsAdmitted();
     // The interrupted folder leaves no local folder behind.
-    EXPECT_EQ(namesIn(run.destination), std::set<std::string>{});
+    EXPECT_EQ(run.newFolders(), std::set<std::string>{});
 }
 
 TEST(PlanningNamesOnly, AnEntryOfTheSelectionWithoutFactsIsPlannedAsAFile) {
@@ -552,6 +632,8 @@
     // "twelve bytes" is 12 characters long. The entry was given no size, so the number must have
     // been learned from the server during planning.
     EXPECT_EQ(run.admitted[0].file.size(), 12);
+    // Learning the size must not leave a local file behind.
+    EXPECT_EQ(run.newFolders(), std::set<std::string>{});
     run.expectSavedAsAdmitted();
 }
 
@@ -575,6 +657,8 @@
                   outcome);
         EXPECT_TRUE(run.admitted.empty());
         EXPECT_TRUE(run.store.savedTransfers().empty());
+        // The folder "taken" is still as it was, and no copy of it was made beside it.
+        EXPECT_EQ(run.newFolders(), std::set<std::string>{});
     }
 }
 
